The look-settings tests spell their ini texts as long string literals with `\r\n` or `\n` escapes between the keys. Several keys share one source line, and some literals begin with the line end of the previous key, so a dropped `\r` or a misplaced key is easy to overlook. Please make the ini texts in the `LookSettingsTest` cases readable as the files they stand for, with one section header or key per source line and each text's line ending stated once. The bytes written and expected must stay identical, and every existing check must remain.

The `LookSettingsTest` cases are mostly about text: they put an ini file on disk, read it, and often compare the file's bytes afterwards. Yet the text is hard to see as a file. `FirstRunWritesTheSixKeysWithBuiltInValues` packs a section header and five keys into one literal, with `\r\n` between all of them. To check the order of the keys, I have to split that literal by eye at each escape.

The cases that build their text from pieces are worse. In `PresentKeysAreReadAndTheFileIsLeftAlone` the name is converted by `Utf8ToCp1251`, so the literal stops after `name=` and the next one starts with `\r\nheight=48`. The line end that belongs to the name therefore sits at the front of the height's literal. `HandEditedCountAndHeightAreBroughtIntoRange` has the same shape, because the piece after `c.height` is `"\n[Strings]\nCount="`.

This is more than a matter of looks, because a slip in an escape can go unnoticed. `ABorrowedLookIsReadWithoutWritingTheMissingKeys` writes `text` and later expects `ReadFile(path_)` to equal the same `text`. If somebody dropped a `\r` while changing that literal, both sides of the comparison would change together. The check would still pass, although the file would no longer have the line ends that the test means to preserve.

What I want is a text given as a list of lines, with the line ending named once for the whole text. A small function, `IniText`, takes the ending and an `std::initializer_list<std::string>`, and appends each line followed by the ending. It belongs in the unnamed namespace next to the `using` declarations, since it serves only this test file and needs nothing from the program.

I pass the ending explicitly instead of fixing it to CR LF. The case for values that are not numbers deliberately uses bare LF, and its comment says that such line ends are read as well. A function that always wrote CR LF would either remove that coverage or force this case to keep its escapes. With `"\n"` or `"\r\n"` as the first argument, the choice is visible at the top of each text.

A raw string literal is the obvious alternative, and I decide against it. It would show one key per line, but its line breaks are plain LF in the program, so the CR LF texts would need a conversion step anyway. It would also have to start at the left margin to avoid leading blanks in the file. Finally, it could not hold the converted font name or the values from the `cases` table without being broken up again.

Another option is to build the expected text with `IniDocument` and its `Serialize`. That class ends every line with CR LF, so the result would probably look right. However, the tests would then take their expectation from the program's own code for writing ini text, and a mistake there could appear on both sides of the comparison. A plain loop over strings keeps the expectation independent of that code.

The element type should be `std::string` and not `std::string_view`. The lists mix literals with computed strings, such as `"name=" + Utf8ToCp1251("Таймс")` and `std::string("Height=") + c.height`. Owned strings make the lifetime of those temporaries a non-issue, and a few short copies cost nothing in a test. The function names `std::initializer_list` and `std::string` directly, so I include `<initializer_list>` and `<string>` for them.

The last line needs attention too. Every one of these literals ends with a line end after its final key, so the function has to end each line rather than put the ending between lines. If it joined with separators only, the first-run expectation would lose the final `\r\n` after `Count=4` and the comparison would fail. The function's comment should say that the last line is included.

The borrowed-look text shows that the result is the same. Today the literal is `"[Font]\r\nColor1=255\r\n"`, which is 20 bytes: 6 for the header, 10 for the key and two line ends of 2 bytes each. With the list `"[Font]"`, `"Color1=255"` and the ending `"\r\n"`, the loop appends 6, 2, 10 and 2 bytes in that order. The result is the same 20 bytes, so the read still gives 255 for `FontColor1()`.

For the table-driven case I take the row with count `"9"` and height `"121"`. The present concatenation gives `"[Font]\nHeight=121\n[Strings]\nCount=9\n"`. Under the new form the four entries are `[Font]`, `Height=121`, `[Strings]` and `Count=9`, each followed by `\n`, which is the same string. The row's expectations of 6 lines and 120 pixels therefore stay as they are. `c.height` and `c.count` are `const char*`, so the prefix in front of each must be a `std::string` for the `+` to compile.

`OnlyMissingKeysAreWritten` gains the most, because it compares a file before and after the read. I give the two texts the names `before` and `after`, so the reader can see that `Height=100` stays directly below `[Font]` and that `Name=Arial` and the other missing keys follow it. In the present form the starting text is inside the `ReadWith` call and the result is a dense literal two lines below. The order of the two checks does not change.

In the case for values that are not numbers, empty values have to remain visible as empty. Entries such as `"Name="`, `"Color2="` and `"Count="` stand on lines of their own, which makes them harder to miss than in the middle of one long literal. The existing comments about LF line ends and the value 72 remain correct where they are. I keep the call to `ReadWith` without a check on its return value, as it is today.

No new test is needed, because the existing comparisons already pin down what matters. The expectation for the first run is compared with a file that `ReadLookSettings` writes itself, so a wrong ending or a missing final line end in `IniText` would show up there immediately. The change touches neither the settings code nor the stored format. What a reviewer should check is that each list has the same entries, in the same order and with the same ending, as the literal it stands for.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "catalog/cp1251.h"
 #include "catalog/errors.h"
@@ -22,6 +24,16 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The text of an ini file given line by line. lineEnd follows every line, the last one included.
+std::string IniText(const std::string& lineEnd, std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += lineEnd;
+  }
+  return text;
+}
 
 class LookSettingsTest : public ::testing::Test {
  protected:
@@ -44,9 +56,17 @@
 // 0xFF0000 and 16777215 is 0xFFFFFF.
 TEST_F(LookSettingsTest, FirstRunWritesTheSixKeysWithBuiltInValues) {
   EXPECT_EQ(ReadLookSettings(ini_, values_), std::nullopt);
-  EXPECT_EQ(ReadFile(path_),
-            "[Font]\r\nName=Arial\r\nHeight=72\r\nColor1=16711680\r\nColor2=16777215\r\nShadow=0\r\n"
-            "[Strings]\r\nCount=4\r\n");
+  const std::string written = IniText("\r\n", {
+      "[Font]",
+      "Name=Arial",
+      "Height=72",
+      "Color1=16711680",
+      "Color2=16777215",
+      "Shadow=0",
+      "[Strings]",
+      "Count=4",
+  });
+  EXPECT_EQ(ReadFile(path_), written);
   EXPECT_EQ(values_.FontName(), "Arial");
   EXPECT_EQ(values_.StringsCount(), 4);
 }
@@ -54,7 +74,10 @@
 // Passing false reads the keys that are present and writes nothing: the file keeps its exact text,
 // and a missing file is not created.
 TEST_F(LookSettingsTest, ABorrowedLookIsReadWithoutWritingTheMissingKeys) {
-  const std::string text = "[Font]\r\nColor1=255\r\n";
+  const std::string text = IniText("\r\n", {
+      "[Font]",
+      "Color1=255",
+  });
   WriteFile(path_, text);
   EXPECT_EQ(ReadLookSettings(ini_, values_, false), std::nullopt);
   EXPECT_EQ(ReadFile(path_), text);
@@ -68,9 +91,16 @@
 // Section and key names match whatever their case, and numbers may carry a "$" or "0x" hex prefix:
 // $FF00 is 65280 and 0x10 is 16. A file that already has every key is not rewritten.
 TEST_F(LookSettingsTest, PresentKeysAreReadAndTheFileIsLeftAlone) {
-  const std::string text = "[font]\r\nname=" + Utf8ToCp1251("Таймс") +
-                           "\r\nheight=48\r\ncolor1=255\r\ncolor2=$FF00\r\nshadow=0x10\r\n"
-                           "[strings]\r\ncount=0x3\r\n";
+  const std::string text = IniText("\r\n", {
+      "[font]",
+      "name=" + Utf8ToCp1251("Таймс"),
+      "height=48",
+      "color1=255",
+      "color2=$FF00",
+      "shadow=0x10",
+      "[strings]",
+      "count=0x3",
+  });
   EXPECT_EQ(ReadWith(text), std::nullopt);
   EXPECT_EQ(ReadFile(path_), text);
   EXPECT_EQ(values_.FontName(), Utf8ToCp1251("Таймс"));
@@ -84,7 +114,17 @@
 TEST_F(LookSettingsTest, TextsThatAreNotNumbersReadAsTheirDefaults) {
   // Bare LF line ends are read as well. An empty name stays empty instead of taking the default,
   // while non-numeric heights and colours read 72 and a non-numeric count reads 4.
-  ReadWith("[Font]\nName=\nHeight=abc\nColor1=abc\nColor2=\nShadow=x1\n[Strings]\nCount=\n");
+  const std::string text = IniText("\n", {
+      "[Font]",
+      "Name=",
+      "Height=abc",
+      "Color1=abc",
+      "Color2=",
+      "Shadow=x1",
+      "[Strings]",
+      "Count=",
+  });
+  ReadWith(text);
   // A colour that is not a number is 72, a very dark red, as it always was.
   EXPECT_EQ(values_.FontColor1(), 72);
   EXPECT_EQ(values_.FontColor2(), 72);
@@ -105,7 +145,13 @@
   } cases[] = {{"0", 2, "0", 20},    {"-3", 2, "-72", 20}, {"1", 2, "19", 20},
                {"9", 6, "121", 120}, {"6", 6, "120", 120}, {"2", 2, "20", 20}};
   for (const auto& c : cases) {
-    ReadWith(std::string("[Font]\nHeight=") + c.height + "\n[Strings]\nCount=" + c.count + "\n");
+    const std::string text = IniText("\n", {
+        "[Font]",
+        std::string("Height=") + c.height,
+        "[Strings]",
+        std::string("Count=") + c.count,
+    });
+    ReadWith(text);
     EXPECT_EQ(values_.StringsCount(), c.lines) << c.count;
     EXPECT_EQ(values_.FontHeight(), c.pixels) << c.height;
   }
@@ -114,10 +160,22 @@
 // A key that is present keeps its place. The missing keys of its section are appended after it,
 // and the [Strings] section follows.
 TEST_F(LookSettingsTest, OnlyMissingKeysAreWritten) {
-  EXPECT_EQ(ReadWith("[Font]\r\nHeight=100\r\n"), std::nullopt);
-  EXPECT_EQ(ReadFile(path_),
-            "[Font]\r\nHeight=100\r\nName=Arial\r\nColor1=16711680\r\nColor2=16777215\r\nShadow=0\r\n"
-            "[Strings]\r\nCount=4\r\n");
+  const std::string before = IniText("\r\n", {
+      "[Font]",
+      "Height=100",
+  });
+  const std::string after = IniText("\r\n", {
+      "[Font]",
+      "Height=100",
+      "Name=Arial",
+      "Color1=16711680",
+      "Color2=16777215",
+      "Shadow=0",
+      "[Strings]",
+      "Count=4",
+  });
+  EXPECT_EQ(ReadWith(before), std::nullopt);
+  EXPECT_EQ(ReadFile(path_), after);
   EXPECT_EQ(values_.FontHeight(), 100);
 }
 
